The key filter tests check how a key press becomes a character, and whether the name filter accepts that character, but they check these two steps apart. No test has KeyPressFilter watch an object and send it a key press. If the filter let refused keys through, or swallowed the arrow keys, the tests would still pass. Please cover the joined path: which character the handler sees and for which object it is called, that a key the name filter refuses is dropped, and that accepted keys and keys without a character still arrive.

The test class has four private slots, which form two data-driven tests. decidesOnTheWindows1251Code covers the decision that KeyFilter makes about a character, and typedCharacter covers the conversion of a key event into a character. The file's opening comment describes the same thing: two steps between a key press and a name box, each with its own table.

What is missing is the path that joins the steps. KeyPressFilter is more than the static typedCharacter function. It has a watch function and takes a handler, which receives the sender and a reference to the typed character. If the handler replaces the character, the press is dropped. This is how a refused key stays out of a name box, and neither existing test goes that far, because typedCharacter ends by comparing a character code with an expected number.

A press of the digit 1 shows the gap. In the present typedCharacter test, such a press can only end as the number 49 in the final QCOMPARE. No object receives the event, so nothing shows whether the press would be held back. If the event filter ignored the handler's replacement, that comparison would still succeed. In the new test, the same press goes to a watched object. The handler sees 49, KeyFilter refuses it, the handler puts a line feed in its place, and the object must count 0 presses.

The left arrow shows the opposite risk. It types no character, so the handler should not be called, and the value that records what it saw stays at -1. The press must still arrive, because an edit needs it to move the cursor. The new test expects a count of 1 here. A filter that treated "no character" as "refused" would fail this row, although typedCharacter would go on returning the right answer.

One alternative is a column in the existing typedCharacter table that says whether KeyFilter accepts the result. I decide against it, because it would only chain two static calls in the test itself. The part that can go wrong unnoticed is the event filter, and such a column would still bypass it. It would also have no clear value for keys that type no character.

Another alternative is a real line edit whose text is compared after each press. That is closer to the program, but it mixes in the edit's own behaviour: a line edit inserts nothing for a left arrow, so its text could not show whether the press arrived. It would also need the widgets library, which this test does not include. The watch function takes a plain QObject pointer, so a small QObject subclass that counts key presses is enough. It answers the question directly, and the test still opens no window.

The handler in the test follows the convention that KeyPressFilter documents: it refuses a character by writing a line feed in its place. It asks KeyFilter::accepts rather than keeping its own list, so both classes do their real work in the test. It records the character before it replaces it; otherwise every refused row would report 10 instead of the character typed.

The rows fall into three groups. The letter, the Cyrillic letter, the blank and Backspace are seen and arrive. The digit, é, Ctrl+V and the @ typed with AltGr are seen and dropped. Delete and the left arrow are not seen and arrive. I choose é because its Unicode value, 233, lies inside the accepted code range 192-255, so a handler that judged by Unicode value would let it through. Ctrl+V matters because the handler has to see the control code 22 and not the letter v.

One case stays out of the table on purpose. If the typed character is itself a line feed, replacing it with a line feed changes nothing, so the filter probably does not regard it as replaced. The convention accepts this, since a one-line edit never inserts a line feed. A row for it would pin down a side effect of the convention rather than something the name boxes depend on.

The test also checks the sender. The handler stores the object it is called for, and the test requires this to be the watched object exactly when a character was expected. One condition thus covers both halves: a called handler gets the right object, and for a key without a character the stored pointer stays null. A handler shared by the name and nickname fields would need this argument to tell them apart.

Each row builds its own counter, filter and event, so the statement that the tests share no state and can run their rows in any order remains true. The filter gets no parent and is declared after the counter, so it is destroyed first, while the watched object still exists. The event is sent synchronously with QCoreApplication::sendEvent, which runs event filters before delivery, so no event loop or waiting is needed. That call is the reason for the one additional include.

The expected results rest on what KeyPressFilter and KeyFilter document: the handler sees each typed character, a replaced one is dropped, and Delete and the arrows type nothing. That a key without a character is passed on is my inference from the purpose of the filter, and it still has to be checked by running the test. The opening comment and the comment above the test class also need to mention the joined path, because they describe the two separate steps alone.

@@ -1,18 +1,34 @@
 /*
  * Checks the two steps between a key press and a name box: KeyPressFilter turns the event into a
  * character or into none, and KeyFilter finds that character's Windows-1251 code and accepts or
- * refuses it. Each step has a table of rows and one short test that runs them. The tests share no
+ * refuses it. Each step has a table of rows and one short test that runs them. A third table joins
+ * the steps: it sends key presses to an object that a KeyPressFilter watches, with a handler that
+ * asks KeyFilter. A plain object stands in for the name box there. The tests share no
  * state and open no window, so the rows can run in any order. The control codes that the second
  * table expects from Ctrl chords are among those the first table refuses.
  */
 #include "KeyFilter.h"
 #include "KeyPressFilter.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
 
-// The name and nickname filter, decided on Windows-1251 codes, and how a key press becomes the
-// typed character that the filter sees.
+// Stands in for a name box: counts the key presses that get past the filter watching it.
+class PressCounter : public QObject {
+public:
+    int presses = 0;
+
+    bool event(QEvent* received) override {
+        if (received->type() != QEvent::KeyPress)
+            return QObject::event(received);
+        ++presses;
+        return true;
+    }
+};
+
+// The name and nickname filter, decided on Windows-1251 codes, how a key press becomes the typed
+// character that the filter sees, and whether the press then arrives or is dropped.
 class PanelKeyFilterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +36,8 @@
     void decidesOnTheWindows1251Code();
     void typedCharacter_data();
     void typedCharacter();
+    void refusedPressIsDropped_data();
+    void refusedPressIsDropped();
 };
 
 // The rows accept 0, 8, 32 and the ends of the ranges 65–90, 97–122 and 192–255. Neighbours such
@@ -151,5 +169,56 @@
     QCOMPARE(character ? int(character->unicode()) : -1, typed);
 }
 
+void PanelKeyFilterTest::refusedPressIsDropped_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    // The code of the character that the handler sees, -1 when it is not called.
+    QTest::addColumn<int>("seen");
+    // Whether the press still reaches the watched object.
+    QTest::addColumn<bool>("arrives");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("letter") << int(Qt::Key_A) << none << "a" << int('a') << true;
+    QTest::newRow("Cyrillic letter") << 0x0416 << none << "ж" << 0x0436 << true;
+    QTest::newRow("blank") << int(Qt::Key_Space) << none << " " << 32 << true;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b" << 8 << true;
+    QTest::newRow("digit") << int(Qt::Key_1) << none << "1" << int('1') << false;
+    // The handler sees the Unicode value 233, but é has no Windows-1251 code.
+    QTest::newRow("é") << 0x00C9 << none << "é" << 0x00E9 << false;
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << "v" << 22 << false;
+    QTest::newRow("AltGr as Ctrl+Alt") << int(Qt::Key_Q) << (ctrl | Qt::AltModifier) << "@" << int('@') << false;
+    // Keys that type no character are none of the handler's business and must keep working.
+    QTest::newRow("delete") << int(Qt::Key_Delete) << none << "\x7f" << -1 << true;
+    QTest::newRow("arrow") << int(Qt::Key_Left) << none << "" << -1 << true;
+}
+
+void PanelKeyFilterTest::refusedPressIsDropped() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, seen);
+    QFETCH(bool, arrives);
+    PressCounter edit;
+    int handlerSaw = -1;
+    QObject* calledFor = nullptr;
+    // The handler refuses a character by putting a line feed in its place.
+    const auto handler = [&handlerSaw, &calledFor](QObject* sender, QChar& typed) {
+        handlerSaw = typed.unicode();
+        calledFor = sender;
+        if (!KeyFilter::accepts(typed))
+            typed = QChar('\n');
+    };
+    KeyPressFilter filter(handler, nullptr);
+    filter.watch(&edit);
+
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(&edit, &press);
+    QCOMPARE(handlerSaw, seen);
+    QCOMPARE(calledFor == &edit, seen != -1);
+    QCOMPARE(edit.presses, arrives ? 1 : 0);
+}
+
 QTEST_MAIN(PanelKeyFilterTest)
 #include "tst_panel_keyfilter.moc"
